A collected star should leave as a whole, but its halo does not take part in the pop-out. On normal and big stars nothing dims the halo while the icon fades. On secret stars the per-frame visibility keeps following the ball's distance after the contact, so it competes with the fade of the icon and sets the halo from the wrong value. When a contact takes a star of any kind that has a visible icon and a halo, the halo should fade in proportion to the icon. The ball's distance should no longer affect a secret star taken that way. Stars not yet taken must look as they do now.

When a contact takes a star, OnTriggerEnter2D sets taken and starts PopOut with the game object, the icon, kCollectSpeed and 3.0f. The icon is the only drawable passed in, so the icon is probably the only thing PopOut fades. The halo is a separate GlowMesh with its own colour, and nothing around the contact touches it. The comment on kCollectSpeed gives the animation 1/8 s, which is short but still several frames.

For normal and big stars Update returns at its first line, because the type is not Secret. The halo therefore keeps the alpha it had before the contact for the whole pop-out. The player sees the icon dissolve inside a halo of constant strength, which presumably disappears in one frame when the object goes.

Secret stars go wrong in a different way. Update does not look at taken, so it continues to call SetIconAlpha with a value computed from NearestBallDistance, and then GlowFollowsIcon. During the pop-out two writers set the icon's alpha: the routine and Update. If the routine resumes after Update, the icon may still look right, but the halo has already been computed from the distance value.

Two small examples show the effect. Take a normal star with icon alpha 1 and halo alpha 0.4. When PopOut has brought the icon to 0.5, the present code still leaves the halo at 0.4. Take a secret star whose nearest ball is 0.5 units away. Update computes 1 - 0.25 = 0.75 for the icon, and the halo becomes 0.3. If the fade has reached 0.2, the next Update puts the icon back to 0.75.

The rule I want is that after a contact the pop-out alone decides the icon's alpha, and the halo keeps the ratio to the icon that it had at the contact. With that rule the normal star's ratio is 0.4, so an icon at 0.5 gives a halo of 0.2. The secret star at 0.2 gets a halo of 0.08, and its icon stays at 0.2 because Update does not write it any more.

The ratio belongs to one star and has to survive from the contact until the star is gone. Star has no member for it, and adding one means changing the class declaration for a detail that only this code needs. I keep it in a file-local list, leavingStars, whose entries hold a Ref to the star and the ratio. Shared static state is already how stars keep their collection, so this matches the existing style.

A routine that fades the halo beside PopOut is the other obvious choice. It would need its own timing, and that timing would have to match the fade curve inside PopOut. Reading the icon's present alpha is more robust, because the halo then follows whatever curve PopOut uses, even if the speed or the easing changes later. Calling GlowFollowsIcon for every kind is not right either: it copies the icon's colour and forces the 0.4 factor, so a normal star's halo would jump at the contact.

For secret stars I use kGlowAlpha as the ratio instead of dividing. A secret star can be taken while its icon is fully transparent, for example by a body on kCollectorLayer while the ball itself is far away, and then a division has no meaning. The constant is also the exact relation that GlowFollowsIcon maintains up to the contact, so the halo does not jump relative to the icon.

For the other kinds the ratio is the halo's alpha divided by the icon's alpha. An icon alpha below 0.01 gives no usable ratio, and neither does a missing icon or a missing halo. In those cases the optional is empty and the halo is left as it is. The entry is still stored, because a secret star without a halo also needs Update to stop writing its icon.

The order at the contact matters. StartCoroutine runs the routine at once up to its first wait, so PopOut may already change the icon before the call returns. I therefore compute the ratio before starting the routine and apply it once straight after. That way the halo matches the first step of the pop-out without waiting for the next Update. After that it is set once per frame, and it may trail the icon by one frame if routines resume after Update.

In Update I check taken first and search the list only when it is true, so a star that is still waiting costs one extra boolean test. The flag alone is not the condition, because taken is also a serialised field and can be true without any contact. A secret star marked that way has no entry, so it falls through to the distance rule exactly as it does today.

Entries must not outlive their purpose. I do not drop one when the icon reaches alpha 0, because a secret star that is still updated would then return to the distance rule and could reappear. Instead, entries whose star no longer exists are removed when any star wakes and again at each contact, so a fresh copy of the level discards what the last one left. ResetStatics clears the list together with the collection.

The rest of the contact handling keeps its order: taken is set at once so that a second ball node is ignored, then the pop-out starts, then the chime plays. The halo step reads and writes only colours, so it has no influence on the chime. The finish asks CheckStarsBig and the level calls CountStars, and neither of them depends on how a star looks.

A test should take a normal star whose halo alpha differs from 0.4, run a few frames and check that halo alpha divided by icon alpha keeps its value at the contact. A second test should take a secret star, move the ball during the pop-out and check that the halo stays at 0.4 times the icon. A third should set taken on a secret star directly, without a contact, and check that it still fades in as the ball approaches.

@@ -3,14 +3,18 @@
  * starts the pop-out and plays a chime. The two ways of asking about progress differ: the counters
  * are a snapshot that changes only when CountStars runs, while the CheckStars methods read the
  * taken flags directly. pitchIndex is shared by all stars, which is what makes successive chimes
- * climb the scale. Secret stars also set their visibility every frame from the distance to the
- * nearest ball.
+ * climb the scale. Until a contact takes them, secret stars also set their visibility every frame
+ * from the distance to the nearest ball. From the contact on, the pop-out alone decides how
+ * visible the icon is, whatever the kind, and the halo fades in proportion to it. What that needs
+ * to know about a star is kept in leavingStars, beside the class, because it matters to nothing
+ * outside this file.
  */
 #include "game/core/Star.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -45,7 +49,35 @@
 constexpr int kBallLayer = 6;
 constexpr int kCollectorLayer = 7;
 constexpr float kCollectSpeed = 8.0f;  // the collect animation lasts 1/8 s
+// Halo alpha of a secret star as a share of its icon's alpha.
 constexpr float kGlowAlpha = 0.4f;
+// Below this icon alpha a halo has no meaningful share of it: the division would give a huge one.
+constexpr float kFaintIcon = 0.01f;
+
+// A star taken by a contact. The entry stays after the pop-out has ended, so that a secret star
+// does not go back to following the ball's distance.
+struct LeavingStar {
+  engine::Ref<Star> star;
+  // Halo alpha divided by icon alpha at the contact; empty when the halo can't follow the icon.
+  std::optional<float> glowShare;
+};
+
+std::vector<LeavingStar> leavingStars;
+
+// Removes the entry of this star, if there is one, and those of stars that no longer exist.
+void ForgetLeaving(const Star* star) {
+  std::erase_if(leavingStars, [star](const LeavingStar& entry) {
+    const Star* other = entry.star.get();
+    return !other || other == star;
+  });
+}
+
+// Null for a star that no contact has taken, also when its taken flag was set in another way.
+const LeavingStar* FindLeaving(const Star& star) {
+  for (const LeavingStar& entry : leavingStars)
+    if (entry.star.get() == &star) return &entry;
+  return nullptr;
+}
 }  // namespace
 
 void Star::Reflect(engine::TypeBuilder<Star>& t) {
@@ -63,6 +95,7 @@
 
 void Star::ResetStatics() {
   collection.clear();
+  leavingStars.clear();
   countBig = countNormal = countSecret = 0;
   countBigTaken = countNormalTaken = countSecretTaken = 0;
   pitchIndex = 0;
@@ -117,8 +150,9 @@
   if (sprRen_Icon) sprRen_Icon->color.a = alpha;
 }
 
-// Reads the icon's present colour, so it has to run after SetIconAlpha. An icon alpha of 0.5 gives
-// the glow 0.2.
+// For secret stars that no contact has taken yet; FadeHalo replaces it afterwards. Reads the
+// icon's present colour, so it has to run after SetIconAlpha. An icon alpha of 0.5 gives the glow
+// 0.2.
 void Star::GlowFollowsIcon() {
   if (!sprRen_Icon || !glowMesh) return;
   engine::Color c = sprRen_Icon->color;
@@ -130,10 +164,38 @@
 // before their first Update.
 void Star::Awake() {
   collection.push_back(this);
+  // A new copy of the level wakes its stars here, which is the time to let go of the entries that
+  // the previous copy left behind.
+  ForgetLeaving(this);
   if (type != Type::Secret) return;
   SetIconAlpha(0);
   GlowFollowsIcon();
 }
+
+namespace {
+
+// The share of the icon's alpha that the halo has now, to be kept while the star pops out. An icon
+// at 1 with a halo at 0.3 gives 0.3, an icon at 0.5 with the same halo gives 0.6.
+std::optional<float> GlowShare(const Star& star) {
+  if (!star.sprRen_Icon || !star.glowMesh) return std::nullopt;
+  // Known without dividing, which matters because a secret star can be taken while its icon is
+  // still fully transparent.
+  if (star.type == Star::Type::Secret) return kGlowAlpha;
+  const float iconAlpha = star.sprRen_Icon->color.a;
+  if (iconAlpha < kFaintIcon) return std::nullopt;
+  return star.glowMesh->color.a / iconAlpha;
+}
+
+// Changes only the alpha, so a halo with a colour of its own keeps it. Without a share the halo is
+// left as it is.
+void FadeHalo(Star& star, const std::optional<float>& glowShare) {
+  if (!glowShare || !star.sprRen_Icon || !star.glowMesh) return;
+  engine::Color c = star.glowMesh->color;
+  c.a = *glowShare * star.sprRen_Icon->color.a;
+  star.glowMesh->color = c;
+}
+
+}  // namespace
 
 float Star::NearestBallDistance() const {
   float nearest = std::numeric_limits<float>::infinity();
@@ -146,8 +208,17 @@
 }
 
 void Star::Update() {
+  // Once a contact has taken the star, the icon's alpha belongs to the pop-out: it is only read
+  // here. The flag is tested first so that waiting stars don't search the list.
+  if (taken) {
+    if (const LeavingStar* leaving = FindLeaving(*this)) {
+      FadeHalo(*this, leaving->glowShare);
+      return;
+    }
+  }
   if (type != Type::Secret) return;
-  // Fades in linearly: alpha is 0 at 2 units or more, 0.5 at 1 unit and 1 at the centre. With no
+  // No pop-out sets the icon, so the ball's distance does. It fades in linearly: alpha is 0 at
+  // 2 units or more, 0.5 at 1 unit and 1 at the centre. With no
   // ball the distance is infinite, which clamps to alpha 0.
   SetIconAlpha(1.0f - Clamp01(NearestBallDistance() * 0.5f));
   GlowFollowsIcon();
@@ -161,7 +232,14 @@
   // check above then ignores it.
   taken = true;
   StopCoroutine(cor_Collect);
+  // The share has to be read before the routine starts: StartCoroutine runs it up to its first
+  // wait, and by then the icon's alpha may have changed.
+  const std::optional<float> glowShare = GlowShare(*this);
+  ForgetLeaving(this);
+  leavingStars.push_back({this, glowShare});
   cor_Collect = StartCoroutine(PopOut(*gameObject(), sprRen_Icon.get(), kCollectSpeed, 3.0f));
+  // Matches the halo to that first step; Update does it from the next frame on.
+  FadeHalo(*this, glowShare);
   PlayChime();
   // Raised after the chime, which reads it, so the first star sounds at index 0. It advances even
   // when no clip was found.
